Display sizes that make no sense are currently used as if they were valid. A zero or negative resolution passed to SetSizePerMMFromDpi overwrites a good pixels-per-millimetre size, and SizePerMMFromDpi returns a zero or negative size on the affected axis. GetImageScaleRect, given a rectangle whose right lies left of its left or whose bottom lies above its top, scales the image by a negative factor.

An unusable resolution on either axis should give 0 and 0 and leave the stored size alone, as a null device does. A reversed rectangle should stay as passed. Otherwise, one bad value spoils later measurements and drawing.

SizePerMMFromDpi divides both arguments by 25.4 without looking at them, and SetSizePerMMFromDpi stores the result under m_sizeMutex. Suppose the stored size comes from 96 and 96, so it is about 3.78 on each axis. A later call with 0 and 0 replaces it with 0 and 0, and a call with -96 and -96 replaces it with about -3.78. Nothing signals that a good value is gone. The size is shared: dialogs set it from their logical resolution, while the FCG analysis and the FCG graph read it through GetSizePerMM. A bad reading in one place therefore reaches code that has nothing to do with it.

The class already has a rule for a device that cannot be asked: a null device context yields 0 and 0 and leaves the stored values untouched. A device that answers with a resolution of zero is in practice the same situation, so I follow the same rule. SizePerMMFromDpi returns an empty CSizeF, and SetSizePerMMFromDpi returns before it takes the lock. Throwing would be foreign to these helpers, and substituting an assumed 96 dpi would hide the failure behind measurements that look plausible but may be wrong.

The two axes need one decision, not two. With 96 and 0 the present lines give about 3.78 and 0, which is half a size. Keeping the good axis and the old value of the other would be worse, because the stored pair could then mix two devices and distort proportions. I therefore treat the pair as unusable as soon as either value is not above zero. A caller of SizePerMMFromDpi will notice that 96 and 0 now yields 0 and 0, but it can then test either member and get the same answer. Both functions need the same condition, so it belongs in one small helper in the anonymous namespace.

GetImageScaleRect has the same weakness with its rectangle. It turns down an empty image, but it takes W and H as they come. Take a 200 x 100 image and the rectangle 0,0,100,-100. W is 100 and H is -100, so the ratios are 0.5 and -1. std::min picks -1, because the smaller ratio is the right choice only while neither is negative. Then w becomes -200 and h becomes -100: the image is mirrored and is twice as wide as the space available. With the new lines the rectangle comes back as 0,0,100,-100. Such a rectangle can probably arise when margins are subtracted from a very small area.

I considered swapping the sides and fitting the image into the normalised rectangle. That would draw a picture in an area which the caller never meant to offer, whereas leaving the rectangle alone is what the function already does for an empty image. The check can sit right after the scale is computed. Width and height are above zero at that point, so the scale is negative exactly when W or H is negative, and one comparison covers both sides.

A rectangle with zero width or height is a different case, and I leave it as it is. If one side is 0 and the other is not negative, the scale is 0, and w and h are 0 as well. That is a correct fit into no space, so the comparison has to be strictly below zero. Valid input is unaffected: 254 dpi on both axes still gives 10 pixels per millimetre, and 200 x 100 in 0,0,100,100 still gets the scale 0.5.

One limit remains. If the very first resolution is unusable, there is no earlier good size to keep, so the stored size probably stays at its initial zero. That matches what a null device leads to, and readers of the size have to cope with it already.

A test should store a size from 96 and 96, pass 0 and 0, then 96 and 0, then a negative pair, and expect the first size after each call. It should expect 0 and 0 from SizePerMMFromDpi for the same bad pairs. For the rectangle, it should cover a reversed width, a reversed height and both together, each coming back untouched, plus a zero-width rectangle to pin down that only negative sides are turned away.

@@ -14,7 +14,8 @@
 // the object on first use and ReleaseObject deletes it, both under the lock returned here, while
 // the pixels-per-millimetre size has a mutex of its own. The remaining functions keep no state:
 // they map ids, beat classes and names to types, measure text, fit an image into a rectangle and
-// swap line breaks for a storable pair.
+// swap line breaks for a storable pair. A resolution or a rectangle that cannot be used changes
+// nothing: the stored size and the caller's rectangle stay as they were.
 CCriticalSection& CreationLock() {
     static CCriticalSection lock;
     return lock;
@@ -30,6 +31,13 @@
 static_assert(std::size(kEventTypes) == 46);
 constexpr unsigned kFirstTemplateId = 35001;
 constexpr unsigned kTemplateIds = 18;  // types 0..17; the user-defined type 18 has no id
+
+// Whether a resolution can be turned into a size. Zero and negative values are no resolution, and
+// both axes have to be usable: one good axis next to a missing or older one would distort the
+// proportions of everything measured with the pair.
+constexpr bool IsUsableDpi(int dpiX, int dpiY) {
+    return dpiX > 0 && dpiY > 0;
+}
 
 }  // namespace
 
@@ -53,12 +61,17 @@
     m_pHGP = nullptr;
 }
 
-// An inch has 25.4 mm, so 254 dpi gives 10 pixels per millimetre.
+// An inch has 25.4 mm, so 254 dpi gives 10 pixels per millimetre. When either axis is unusable the
+// answer is 0 and 0, as for a null device, so that a caller can test either member.
 velmora_def::CSizeF CHolterGlobalParamSingleton::SizePerMMFromDpi(int dpiX, int dpiY) {
+    if (!IsUsableDpi(dpiX, dpiY)) return {};
     return {dpiX / 25.4, dpiY / 25.4};
 }
 
+// An unusable resolution leaves the stored size alone, again as a null device does. The size is
+// shared, so one bad reading would otherwise spoil the measurements of every other user.
 void CHolterGlobalParamSingleton::SetSizePerMMFromDpi(int dpiX, int dpiY) {
+    if (!IsUsableDpi(dpiX, dpiY)) return;
     std::lock_guard lock(m_sizeMutex);
     m_sizePerMM = SizePerMMFromDpi(dpiX, dpiY);
 }
@@ -104,6 +117,8 @@
     return static_cast<long long>(legacy.size()) <= limit;
 }
 
+// The rectangle stays as it is when there is nothing to fit, which is an empty image, or no place
+// to fit it into, which is a rectangle with right < left or bottom < top.
 void CHolterGlobalParamSingleton::GetImageScaleRect(int width, int height, velmora_def::CRect& rect, int alignment) {
     if (width <= 0 || height <= 0) return;
     const int W = rect.right - rect.left;
@@ -112,6 +127,10 @@
     // 0,0,100,100 gets scale 0.5 and, centred, becomes 0,25,100,75.
     const float scale = std::min(static_cast<float>(W) / static_cast<float>(width),
                                  static_cast<float>(H) / static_cast<float>(height));
+    // The image sides are positive here, so the scale is negative exactly when W or H is. Going on
+    // would mirror the image and could make it larger than the rectangle. A scale of 0 is a valid
+    // fit into a rectangle without width or height.
+    if (scale < 0.0f) return;
     const float w = scale * static_cast<float>(width);
     const float h = scale * static_cast<float>(height);
     float left;
